Building a performance block costs more than it should. Every 16-, 32- and 64-bit field goes into the buffer one byte at a time, and every character of an instance name passes through the full UTF-8 decoder, even when the name is plain ASCII. The process object adds an instance for each process, so this work is repeated many times whenever that block is built. Make writing fields and ASCII instance names cheaper. The bytes of the block must stay exactly as they are, including for names that contain non-ASCII or malformed UTF-8.

The time in this writer goes into very small steps. Put32 loops four times and Put64 loops eight times, and each iteration stores a single byte through Buffer[offset + i]. Put16 does the same with two separate statements. On top of that, AddInstance calls NextCodePoint once for each code point of the name, and that function reads a lead byte and returns a char32_t even when the character is a plain letter.

The byte loops are worse than they look because of aliasing. std::uint8_t is an unsigned char type on the platforms that matter here, so a store through it may legally modify any object, including the vector's own data pointer. Unless the compiler can prove otherwise, it has to read that pointer again before the next byte, and this also makes it harder to combine the stores. The name loop has the same problem with Used, which is a member and tells Put16 where each unit goes.

This matters because of how the writer is used. The Linux data source adds one instance per process, per network interface and per CPU, with names such as stat->Name and "_Total". Those names are probably ASCII nearly always, so the general decoder is doing work that the common input does not need. I have no measurements, so I rely on the amount of work per field and per character and claim no particular speedup.

For the fields I want one helper, StoreLittleEndian, which takes a destination pointer and a value. When std::endian::native is little, it copies the whole value with std::memcpy, which compilers normally turn into a single store and which has no alignment requirement. Casting the pointer to a wider type would be shorter, but it would break the aliasing and alignment rules. The layout is little-endian by definition, so other hosts keep a byte loop that shifts the value, now through a local pointer. Put16, Put32 and Put64 keep their signatures and simply forward to the helper, so their callers gain without being touched.

For names I add WidenAscii, which converts the leading ASCII bytes of a string_view and returns how many it converted. AddInstance calls it at the top of each loop iteration, advances pos by that count and Used by twice that count, and stops if the name is finished. Otherwise NextCodePoint sees a byte of 0x80 or above and the existing path continues. I prefer this to a separate loop for names that are wholly ASCII, because a single accented letter would then send the whole name back to the slow path. A name with no ASCII at all pays for one extra failed check per code point, which I accept.

Take "cpu0". Today it needs four NextCodePoint calls and four Put16 calls, and it produces the bytes 63 00 70 00 75 00 30 00. With the new loop, WidenAscii returns 4, Used moves by 8, and the loop ends without calling the decoder; the eight bytes are the same. For "café", whose last letter is the bytes C3 A9, WidenAscii returns 3, NextCodePoint then yields 0xE9, and the unit is stored as E9 00, again as today.

Writing through a raw pointer is safe only because Reserve runs first and allows two bytes for each UTF-8 byte, so Buffer cannot move while the name is being written. I still compute the pointer afresh for each run from Buffer.data() + Used. The area beyond Used may hold bytes from an earlier block, so WidenAscii has to write the zero high byte as well as the low one. An empty name never enters the loop. The comment that says the name is written with Put16 also needs correcting, since ASCII units no longer go through it.

A test should compare complete block bytes for an ASCII name, a name with ASCII on both sides of a multi-byte character, a character above U+FFFF, and a truncated sequence such as "a" followed by C3, which should end in U+FFFD. It should also build a block with a long non-ASCII name and then a shorter ASCII one in the same writer, to catch stale high bytes. A 64-bit value with eight different bytes pins down the byte order.

@@ -8,6 +8,8 @@
 #include "platform/perf_block_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "platform/perf_layout.h"
 
@@ -19,6 +21,31 @@
 {
     // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
     return static_cast<std::uint32_t>((value + 7) & ~std::size_t{7});
+}
+
+// Stores value at out in little-endian order. A little-endian host copies the whole value at once;
+// storing byte by byte through Buffer could reload its data pointer for each byte.
+template <typename T>
+void StoreLittleEndian(std::uint8_t* out, T value)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &value, sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Widens the leading ASCII bytes of text to UTF-16 units at out and returns their count. Both bytes
+// of each unit are written, because out may still hold bytes of the previous block.
+std::size_t WidenAscii(std::string_view text, std::uint8_t* out)
+{
+    std::size_t count = 0;
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) {
+        StoreLittleEndian(out + 2 * count, static_cast<std::uint16_t>(text[count]));
+        ++count;
+    }
+    return count;
 }
 
 // Decodes one UTF-8 code point at pos; malformed input yields U+FFFD and consumes one byte.
@@ -75,20 +102,17 @@
 
 void TPerfBlockWriter::Put16(std::size_t offset, std::uint16_t value)
 {
-    Buffer[offset] = static_cast<std::uint8_t>(value);
-    Buffer[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    StoreLittleEndian(Buffer.data() + offset, value);
 }
 
 void TPerfBlockWriter::Put32(std::size_t offset, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        Buffer[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreLittleEndian(Buffer.data() + offset, value);
 }
 
 void TPerfBlockWriter::Put64(std::size_t offset, std::uint64_t value)
 {
-    for (int i = 0; i < 8; ++i)
-        Buffer[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreLittleEndian(Buffer.data() + offset, value);
 }
 
 void TPerfBlockWriter::Reserve(std::size_t count)
@@ -196,11 +220,17 @@
     // No UTF-8 byte yields more than one UTF-16 unit, so one reservation covers the header,
     // the name, its null, the padding and the counter block.
     Reserve(id::Size + 2 * (utf8Name.size() + 1) + 8 + CounterBlockLength);
-    // The name is then written with Put16 straight at Used, beyond the end that Grow has made,
-    // which is why the reservation must come first.
+    // The name is then written straight at Used, beyond the end that Grow has made, which is why
+    // the reservation must come first.
     const std::size_t instance = Grow(id::Size);
     std::size_t pos = 0;
     while (pos < utf8Name.size()) {
+        // Runs of ASCII, which make up most names, skip the decoder.
+        const std::size_t ascii = WidenAscii(utf8Name.substr(pos), Buffer.data() + Used);
+        pos += ascii;
+        Used += 2 * ascii;
+        if (pos == utf8Name.size())
+            break;
         char32_t cp = NextCodePoint(utf8Name, pos);
         // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives 0xD83D and 0xDE00.
